The canvas tests pin down only part of what the canvas promises. Frames drawn in the brush colour, ellipses, polygons, polylines, text aligned in a rectangle, the not-xor pen, and a canvas moved to another painter have no case at all. Arcs are checked for just one pair of rays. A mistake in any of these would shift or recolour net drawings while the tests still pass. Please cover these rules with small pixel checks in the style of the existing cases. Keep the current checks as they are, and leave the canvas itself untouched.

The canvas is the one drawing surface behind the screen buffer, images, printing and recorded pictures, so a wrong pixel rule shows up on every target. Its interface states those rules in words: which edges a rectangle leaves out, what the pen and the brush each do, which way an arc runs, and what the not-xor mode gives. The tests are the natural place to hold the implementation to those words, and today they hold it to only some of them.

The rectangle case is a good example. It draws a blue FillRect at (30, 10, 35, 12) and expects exactly 5 * 2 blue pixels, which is precise. FrameRect is promised as a frame one pixel wide in the brush colour, but this case never calls it. If FrameRect used the pen colour, or included the right and bottom edge, the case would still pass.

I want the frame in this same case, because it follows the same edge rule. A green frame at (40, 20, 50, 26) covers 10 columns and 6 rows, so its outline holds 2 * 10 + 2 * 4, that is 28 pixels, and its extent is QRect(40, 20, 10, 6). A frame that wrongly took in the right and bottom edges would be 11 by 7, with 32 pixels, and both checks would fail. Green is new to this image, so the existing count of blue pixels is not affected.

Ellipses, polygons and polylines need a case of their own. The rule to pin is that the pen draws the outline, the brush fills the inside, and a polyline is neither closed nor filled. For the ellipse I look at its centre and at a corner of its bounding rectangle: the centre must be yellow and the corner must stay white. I avoid exact outline pixels on the curve, because rounding there says little about the rule.

For the polygon and the polyline I use the same square, placed at two positions. The last point of each square lies below the first, so the left side exists only if the shape is closed. At (35, 20) the polygon must show the red pen, while at (65, 20) the polyline must still be white. The inner points (45, 20) and (75, 20) separate the two in the same way: yellow for one and white for the other. I also check that the polyline's right side is red, because otherwise a Polyline that drew nothing would pass.

TextRect is harder to check exactly, since glyph shapes depend on the installed font. Comparing against a stored image would tie the test to one machine. The smallest rectangle that holds everything painted is enough, because the format only decides where the text goes. The helper header already offers NotWhite for that, so I need no new scanning code.

The text "No" is short compared with a rectangle of 120 by 40. Without flags it must lie within the top-left quarter, with tfRight and tfBottom within the bottom-right quarter, and with tfCenter and tfVerticalCenter within the middle 60 by 20. A null rectangle is never contained in another, so a TextRect that writes nothing fails all three. Each format gets a fresh white image, because paint left by one would widen the extent of the next.

The brush is cleared for those texts. The font colour is black by default and a solid brush would be white, so the result on a white image would probably be the same, but with bsClear the check depends only on the glyphs. When a check fails, the left edge of the expected area is printed, which is enough to tell the three formats apart.

The arc check looks at a single arc over the top and expects no black in the 17 rows from 23 on. That fixes the direction for this pair of rays only. Code that always drew the upper half would pass it, and nothing tests the stated rule that equal rays give the whole ellipse.

I therefore add a second image with two arcs side by side. The first swaps the rays: from (0, 20) to (40, 20) counter-clockwise leads through the bottom, so rows 0 to 17 must hold no black and rows 23 to 39 more than 20 pixels. The second uses (80, 20) for both rays and must have more than 20 black pixels above and below. Rows 18 to 22 stay out of these counts too, so the ends of the half arc cannot disturb them.

The not-xor mode needs two kinds of evidence. A black pen must invert what lies under it, so a line over yellow, 255, 255, 0, must come out blue, 0, 0, 255. A red pen on white must show red. In plain copy mode the first line would be black, so the blue pixel is the one that proves the mode is applied.

The other property worth pinning is that the same line drawn twice disappears, which follows from the operation: red over white gives red, and red over red gives white again. I draw the line at y 5 once and the one at y 10 twice, then expect the five rows from 8 to 12 to be entirely white, which is 300 pixels. Both passes run in the same direction, so whether the end point belongs to the line does not matter.

The last case concerns Rebind, which promises that pen, brush and font stay while painting moves to another painter. I set the colours and the current point on the first image, rebind, and then draw a line and a rectangle. The first image must stay completely white, and the second must show the red line and the yellow fill. The borrowed painter is declared before the canvas, so it outlives it. I do not check the font here, since text would bring in measurements that add nothing to the question of where the paint goes.

All of this stays within the test program and uses calls the canvas and the helpers already declare. The table of text formats is a std::vector, so I include its header directly. The opening comment speaks of single pixels and colour counts, and since some checks now compare painted areas, it should say so. I expect every new check to hold with the present canvas, because each follows from a documented rule, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Draws small shapes, texts and pictures through the canvas and reads single pixels or colour
- * counts back to pin down its drawing rules. Each canvas lives in an inner block, so its painting
+ * Draws small shapes, texts and pictures through the canvas and reads single pixels, colour counts
+ * or areas back to pin down its drawing rules. Each canvas lives in an inner block, so its painting
  * has ended before the image or the recording is read. Colours are compared exactly, which is why
  * the tests use plain colours and look at points away from doubtful edges.
  */
@@ -13,6 +13,8 @@
 #include <QPicture>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -38,6 +40,8 @@
         canvas.Rectangle(10, 10, 20, 15);
         canvas.Brush.Color = clBlue;
         canvas.FillRect({30, 10, 35, 12});
+        canvas.Brush.Color = clGreen;
+        canvas.FrameRect({40, 20, 50, 26});
     }
     EXPECT_EQ(image.pixel(10, 10), Rgb(clRed));
     EXPECT_EQ(image.pixel(19, 14), Rgb(clRed));
@@ -46,6 +50,29 @@
     EXPECT_EQ(image.pixel(15, 12), Rgb(clYellow));
     // Counted over the whole image: the fill has no frame and puts nothing outside its 10 pixels.
     EXPECT_EQ(CountColour(image, Rgb(clBlue)), 5 * 2);
+    // The frame is one pixel wide and takes the colour of the brush, not of the pen.
+    EXPECT_EQ(Extent(image, Rgb(clGreen)), QRect(40, 20, 10, 6));
+    EXPECT_EQ(CountColour(image, Rgb(clGreen)), 2 * 10 + 2 * 4);
+}
+
+TEST(QtCanvasTest, ShapesAreFilledAndClosedButPolylinesAreNot) {
+    QImage image = White(100, 40);
+    {
+        TQtCanvas canvas(image);
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Color = clYellow;
+        canvas.Ellipse(5, 10, 25, 30);
+        // The same square twice; its left side is there only when the shape is closed.
+        canvas.Polygon({{35, 10}, {55, 10}, {55, 30}, {35, 30}});
+        canvas.Polyline({{65, 10}, {85, 10}, {85, 30}, {65, 30}});
+    }
+    EXPECT_EQ(image.pixel(15, 20), Rgb(clYellow));
+    EXPECT_EQ(image.pixel(5, 10), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(45, 20), Rgb(clYellow));
+    EXPECT_EQ(image.pixel(35, 20), Rgb(clRed));
+    EXPECT_EQ(image.pixel(75, 20), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(65, 20), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(85, 20), Rgb(clRed));
 }
 
 TEST(QtCanvasTest, TextIsWrittenOnASolidBrushOnly) {
@@ -76,6 +103,28 @@
     EXPECT_GT(CountColour(image, Rgb(clBlack), second), 10);
 }
 
+TEST(QtCanvasTest, TextRectPlacesItsTextByTheFormat) {
+    struct TCase {
+        TTextFormat Format;
+        QRect Area;
+    };
+    const std::vector<TCase> cases = {
+        {{}, QRect(0, 0, 60, 20)},
+        {{tfRight, tfBottom}, QRect(60, 20, 60, 20)},
+        {{tfCenter, tfVerticalCenter}, QRect(30, 10, 60, 20)},
+    };
+    for (const TCase& c : cases) {
+        QImage image = White(120, 40);
+        {
+            TQtCanvas canvas(image);
+            canvas.Brush.Style = bsClear;
+            canvas.TextRect({0, 0, 120, 40}, "No", c.Format);
+        }
+        // False as well when nothing was written: no rectangle contains a null one.
+        EXPECT_TRUE(c.Area.contains(NotWhite(image))) << "area from x " << c.Area.left();
+    }
+}
+
 TEST(QtCanvasTest, ArcRunsCounterClockwiseFromStartToEnd) {
     QImage image = White(40, 40);
     {
@@ -87,6 +136,40 @@
     // thickness of the line at its ends does not matter.
     EXPECT_GT(CountColour(image, Rgb(clBlack), QRect(0, 0, 40, 18)), 20);
     EXPECT_EQ(CountColour(image, Rgb(clBlack), QRect(0, 23, 40, 17)), 0);
+
+    QImage others = White(80, 40);
+    {
+        TQtCanvas canvas(others);
+        // The rays swapped give the lower half, equal rays the whole ellipse.
+        canvas.Arc(0, 0, 40, 40, 0, 20, 40, 20);
+        canvas.Arc(40, 0, 80, 40, 80, 20, 80, 20);
+    }
+    EXPECT_EQ(CountColour(others, Rgb(clBlack), QRect(0, 0, 40, 18)), 0);
+    EXPECT_GT(CountColour(others, Rgb(clBlack), QRect(0, 23, 40, 17)), 20);
+    EXPECT_GT(CountColour(others, Rgb(clBlack), QRect(40, 0, 40, 18)), 20);
+    EXPECT_GT(CountColour(others, Rgb(clBlack), QRect(40, 23, 40, 17)), 20);
+}
+
+TEST(QtCanvasTest, ANotXorPenInvertsAndTakesItsOwnLineBack) {
+    QImage image = White(60, 40);
+    {
+        TQtCanvas canvas(image);
+        canvas.Brush.Color = clYellow;
+        canvas.FillRect({0, 20, 60, 40});
+        canvas.Pen.Mode = pmNotXor;
+        canvas.MoveTo(5, 30);
+        canvas.LineTo(50, 30);
+        canvas.Pen.Color = clRed;
+        // The line at y 10 is drawn twice and so vanishes again.
+        for (int y : {5, 10, 10}) {
+            canvas.MoveTo(5, y);
+            canvas.LineTo(50, y);
+        }
+    }
+    // Blue is yellow inverted by the black pen.
+    EXPECT_EQ(image.pixel(25, 30), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(25, 5), Rgb(clRed));
+    EXPECT_EQ(CountColour(image, Rgb(clWhite), QRect(0, 8, 60, 5)), 60 * 5);
 }
 
 TEST(QtCanvasTest, PicturesAreStretchedAndTheirCornerColourLetsTheBackgroundThrough) {
@@ -136,5 +219,23 @@
     EXPECT_EQ(image.pixel(15, 6), Rgb(clWhite));
 }
 
+TEST(QtCanvasTest, AReboundCanvasPaintsElsewhereWithItsPenAndBrush) {
+    QImage first = White(40, 20), second = White(40, 20);
+    {
+        // Declared before the canvas, which borrows it, so that it outlives the canvas.
+        QPainter painter(&second);
+        TQtCanvas canvas(first);
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Color = clYellow;
+        canvas.MoveTo(5, 2);
+        canvas.Rebind(painter);
+        canvas.LineTo(30, 2);
+        canvas.Rectangle(5, 6, 30, 16);
+    }
+    EXPECT_TRUE(NotWhite(first).isNull());
+    EXPECT_EQ(second.pixel(15, 2), Rgb(clRed));
+    EXPECT_EQ(second.pixel(15, 10), Rgb(clYellow));
+}
+
 }  // namespace
 }  // namespace zelk
